On a Linux system that runs ConsoleKit2 instead of logind, Velora does not keep the machine awake. Hold asks logind alone for the sleep inhibitor, so the request fails there and a long making can be cut off by suspend, even though ConsoleKit2 offers an equivalent inhibitor. Make Hold obtain the sleep inhibitor from ConsoleKit2 when logind grants none, and count it as held exactly like logind's, including in Hold's result and on Release. Where logind does grant the inhibitor, it should stay the one used and ConsoleKit2 should not be asked.

Hold takes two independent inhibitors: a cookie from the session's screen saver and a file descriptor from the system bus. The second comes from a single call to Inhibit on org.freedesktop.login1, and sleepLock_ is set only when that reply is valid. If no such service exists on the system bus, the reply is invalid, sleepLock_ stays as it was, and Hold moves on without any other attempt.

That is a sensible way to skip a missing service, but it treats a missing logind as a machine that cannot be kept awake. ConsoleKit2 fills the same role on systems without systemd. Its manager object has an Inhibit method that takes the same four strings (what, who, why and mode) and returns a file descriptor whose closing ends the inhibitor. The screen saver cookie does not cover this gap, because a desktop that keeps the screen on may still suspend the machine.

The matching call is what makes this addition small. Only the service name, the object path and the interface differ, so I can keep those three strings in a short table, logind first and ConsoleKit2 second, and send the same arguments to each entry in turn. The loop returns the first usable descriptor, or an invalid one when neither manager grants any. Hold then only has to assign the result to sleepLock_ under the condition it already has: a usable system bus and no descriptor held yet.

I considered a fallback on the session side instead, asking another desktop service for a cookie when the screen saver has none. A cookie only means something to the service that issued it, so Release would have to know which one that was, and the class would need another member. A descriptor carries no such burden: closing it is the whole release, whoever granted it. Release therefore needs no new logic, and only its comment, which names logind's inhibitor, has to become more general.

Another choice is when to go on to the second manager. I could do so only for an unknown-service error, but a system without a running logind may also fail in other ways, for example when the bus tries to start the service and cannot. Moving on after any failed reply covers those cases too, and the extra question is harmless where ConsoleKit2 is absent, since it just yields one more error. I also check that the returned descriptor itself is valid, because a reply of the right type with an unusable descriptor keeps nothing awake and should not end the search.

Take a system bus with only ConsoleKit2 on it, a session bus without a screen saver, and Hold("Long making"). Today the login1 call fails, screenSaverCookie_ is empty, sleepLock_ is invalid, and Hold returns false. With the fallback, the login1 call still fails, then org.freedesktop.ConsoleKit receives "idle:sleep", "Velora", "Long making" and "block", its descriptor goes into sleepLock_, and Hold returns true. HoldsSleep, which tells callers whether the sleep inhibitor is held, should then report true as well. On a system where logind grants the request, the first call carries the same four strings as now and the loop returns before ConsoleKit2 is asked.

The cost is time in the worst case. kCallTimeoutMs is 3000, and it applies to each call. A Hold that gets silence from the screen saver and from logind can block for about 6 seconds today; with ConsoleKit2 silent as well, that becomes about 9. This needs services that are present but hung, since a bus normally reports a missing name at once. I accept it, but the comment on the constant should say that the limit is per service, so nobody reads 3000 as the bound for the whole of Hold.

Repeated calls keep their present behaviour. Once sleepLock_ holds a valid descriptor from either manager, a second Hold skips the system bus entirely, so inhibitors do not stack. After Release, sleepLock_ is an empty descriptor again, and the next Hold starts over with logind. That order is right even if ConsoleKit2 granted the previous one, because nothing guarantees that the same services are still running.

A test can use the constructor that takes given buses. With a fake ConsoleKit2 manager alone on a private bus, it should check that Hold returns true, that HoldsSleep is true, that the four arguments arrive unchanged, and that Release closes the descriptor and makes HoldsSleep false. With both managers registered, it should check that the ConsoleKit2 fake receives no call. With a logind fake that answers with an error, the descriptor should come from ConsoleKit2. With neither manager nor a screen saver, Hold should still return false.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop to keep the screen on and the machine awake, and lets go again on Release. Hold
- * asks the session bus's screen saver for a cookie and logind on the system bus for a file
- * descriptor, each only if not already held, so repeated calls do not stack. Release hands the
- * cookie back and drops the descriptor. One mutex guards both, so these calls may come from a
- * worker thread.
+ * asks the session bus's screen saver for a cookie and a login manager on the system bus for a
+ * file descriptor, each only if not already held, so repeated calls do not stack. The login
+ * manager is logind, or ConsoleKit2 where logind grants nothing. Release hands the cookie back and
+ * drops the descriptor. One mutex guards both, so these calls may come from a worker thread.
  */
 #include "app/DesktopInhibitor.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 constexpr const char* kApplicationName = "Velora";
-// A desktop that does not answer within this time is taken to have no such service.
+// A desktop that does not answer within this time is taken to have no such service. The limit is
+// per service asked: a Hold that meets only silence waits for the screen saver and for each of the
+// sleep managers in turn.
 constexpr int kCallTimeoutMs = 3000;
 
 bool Usable(const QDBusConnection& bus) { return bus.isConnected(); }
@@ -32,6 +34,33 @@
 
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// A system service with logind's Inhibit call: what, who, why and mode go in as strings, and a file
+// descriptor comes back.
+struct SleepManager {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+// In the order they are asked. ConsoleKit2 does logind's work on systems without systemd.
+constexpr SleepManager kSleepManagers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// The descriptor from the first manager that grants one, or an invalid one when none does.
+QDBusUnixFileDescriptor InhibitSleep(const QDBusConnection& bus, const QString& reason) {
+    // The "idle:sleep" kinds with "block" mode hold off both idling and suspend until the
+    // returned descriptor is closed.
+    const QList<QVariant> arguments = {QString("idle:sleep"), QString(kApplicationName), reason, QString("block")};
+    for (const SleepManager& manager : kSleepManagers) {
+        const QDBusReply<QDBusUnixFileDescriptor> fd =
+            Call(bus, manager.service, manager.path, manager.interface, "Inhibit", arguments);
+        if (fd.isValid() && fd.value().isValid()) return fd.value();
+    }
+    return QDBusUnixFileDescriptor();
+}
 
 }  // namespace
 
@@ -50,14 +79,7 @@
                                              {QString(kApplicationName), reason});
         if (cookie.isValid()) screenSaverCookie_ = cookie.value();
     }
-    if (Usable(system_) && !sleepLock_.isValid()) {
-        // The "idle:sleep" kinds with "block" mode hold off both idling and suspend until the
-        // returned descriptor is closed.
-        const QDBusReply<QDBusUnixFileDescriptor> fd =
-            Call(system_, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                 "Inhibit", {QString("idle:sleep"), QString(kApplicationName), reason, QString("block")});
-        if (fd.isValid()) sleepLock_ = fd.value();
-    }
+    if (Usable(system_) && !sleepLock_.isValid()) sleepLock_ = InhibitSleep(system_, reason);
     // True when either inhibitor is held, so one missing service does not make Hold fail.
     return screenSaverCookie_.has_value() || sleepLock_.isValid();
 }
@@ -69,7 +91,7 @@
     }
     // Cleared even when the session bus is gone or the call fails, so a later Hold asks afresh.
     screenSaverCookie_.reset();
-    // Closing our copy of the descriptor ends logind's inhibitor.
+    // Closing our copy of the descriptor ends the inhibitor, whichever sleep manager granted it.
     sleepLock_ = QDBusUnixFileDescriptor();
 }
 
